A query that takes every row of the journal reports its totals as out of range whenever the journal's own sums have ever run out of range, even if the entry that caused it has since been deleted or corrected. The same rows reached through a query that looks at them one by one get their exact total. Make the unfiltered whole-journal query report the totals, including bought, sold and balance, of the rows it actually holds, and out of range only when adding those rows up really overflows. It should still hold no row list and stay cheap for ordinary journals.

When the date range covers the journal's time bounds, no kind is given and the filter is empty, `selectRange()` takes a shortcut. It sets `m_all` and copies `totalCents()`, `totalOverflowed()` and `kindTotals()` straight from the journal. Any other query goes through `JournalSelectionBuilder`, which starts from zero and adds the picked rows itself. So there are two sources for the same figures, and they do not mean quite the same thing.

The difference lies in the overflow flags. `Journal` documents `totalOverflowed()` as saying that the amounts add up, or once added up, beyond what a total can hold, and that only reading the journal anew counts again. `KindTotals` behaves the same way, because its `count()` never resets `m_overflowed`, not even when an entry is counted out. That is a sensible rule for sums kept up to date through changes, but a selection is supposed to describe the rows it holds now. The shortcut passes the journal's history on as if it were a fact about those rows.

Take two purchases of 9000000000000000000 and 500000000000000000 cents. Together they make 9500000000000000000, which is more than a `qint64` can hold, so both of the journal's flags go up. Now the second entry is deleted. The one row left fits easily, yet the shortcut still gives `totalOverflowed()` as true, `totalCents()` as 0 and kind totals marked as overflowed. The same journal queried with `EntryKind::Buy` skips the shortcut, and its selection gives 9000000000000000000 with no overflow, although it holds exactly the same row.

With the new lines, the whole-journal query on that journal sees both flags raised and counts the remaining row from zero. It gives 9000000000000000000 as the total, the same amount as bought, a balance of -9000000000000000000 and no overflow. If the second entry had not been deleted, the recount would overflow again, and the selection would report out of range with a total of 0, as it does today.

The shortest fix would be to add the two flags to the shortcut's condition and let such a journal fall through to the row-by-row loop. The totals would come out right, but every row number would be pushed into `m_rows`, four bytes per row, only to say that row i is row i. The `m_all` form exists to avoid that, and `memoryBytes()` would grow for no benefit. I prefer to keep `m_all` and redo only the sums.

Resetting the journal's flags on deletion is the other obvious idea, but it belongs to `Journal`, whose documented contract is that they stay up until it is read again. Other code may rely on that. The wrong assumption is made here, where the flags are copied, so this is where I correct it.

The builder is the right place for it, since it already knows how to add amounts with an overflow check and how `done()` turns the result into a selection. I give it `addAll()`, which takes every row without listing any, and `selectRange()` then calls that and `done()` instead of filling in a `JournalSelection` by hand. Both kinds of selection now finish in the same function, so the rule that an overflowed total is handed out as 0 is applied in one place. The checked addition moves into a small private `countTotal()`, because `add()` and `addAll()` both need it.

The two flags are independent, and `addAll()` treats them separately. An entry whose kind is neither of the two known ones goes into the overall total but never raises the kind flag, so the journal's total can be flagged while its kind totals are still good. In that case only the total is recounted and the kind totals are copied as before. A figure the journal still vouches for is exact, and working it out again could only do harm: with negative amounts, a sum taken in row order may overflow midway even though the journal reached the same result in another order without trouble.

That order effect also limits what the recount promises. It adds in row order and remembers any overflow on the way, exactly as `add()` does for listed rows. A whole-journal selection whose sums are recounted therefore agrees with a row-by-row one over the same rows, which is the consistency I am after. Making partial sums immune to order would be a different change, and it would have to cover `KindTotals` as well.

The cost stays where it belongs. When neither flag is raised, `addAll()` copies two values and returns without visiting a row. When one is raised, it makes a single pass with `forEachRow()`, which costs no more per row than a query by kind already does. I do not stop that pass early after a new overflow, because `KindTotals` would then be left with sums over only part of the rows, and the saving matters only for a journal that is out of range anyway.

Little changes for callers. The signature of `selectRange()` stays, and a whole-journal selection still has `m_all` set and an empty `m_rows`, so `size()` and `row()` answer as before. `done()` now also calls `squeeze()` on that empty buffer, which just frees a null pointer. The comment at the top says that such a selection copies the journal's totals, which is no longer the whole truth, so it has to be reworded.

A test should append two entries whose sum overflows, remove one, and check that the journal still reports overflow while the whole-range selection gives the exact total, bought amount and balance. It should also check that `memoryBytes()` is 0, so that nobody later solves this by listing the rows. A second case should keep both entries and expect overflow with a total of 0. A third should use entries of an unknown kind, so that only the overall total is flagged, and check that the kind totals still equal the journal's.

@@ -2,9 +2,9 @@
  * Picks rows of a loaded journal and totals them in the same pass. selectRange() goes over the
  * whole journal and selectMatching() over the rows a list shows; both feed a
  * JournalSelectionBuilder, whose done() gives up the selection. When a query plainly takes every
- * row, the selection holds no list and copies the journal's totals instead. runningBalances()
- * leaves the rows in their order: it sums in time order and files each balance under its list
- * position.
+ * row, the selection holds no list and copies the journal's totals instead; a total the journal
+ * has given up as out of range is counted anew from the rows. runningBalances() leaves the rows in
+ * their order: it sums in time order and files each balance under its list position.
  */
 #include "JournalQuery.h"
 
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <numeric>
 
-// Adds picked rows one by one, with their totals.
+// Adds picked rows one by one, with their totals, or takes every row at once without a list of
+// them. A builder is used in one of the two ways, not both.
 class JournalSelectionBuilder {
 public:
     explicit JournalSelectionBuilder(const Journal& journal) { m_s.m_journal = &journal; }
@@ -21,8 +22,33 @@
         const Journal& j = *m_s.m_journal;
         m_s.m_rows.push_back(quint32(row));
         const qint64 cents = j.centsAt(place);
-        m_overflow = m_overflow || !Money::addChecked(m_total, cents);
+        countTotal(cents);
         m_s.m_kindTotals.count(j.kindCodeAt(place), cents);
+    }
+    // The journal's own totals serve as long as they are in range. Once out of range they stay
+    // so, even when the entries that caused it are gone or changed: the rows of today may well
+    // fit, and only adding them up tells.
+    void addAll() {
+        const Journal& j = *m_s.m_journal;
+        m_s.m_all = true;
+        // Each of the two can be out of range without the other: an entry of another kind counts
+        // in the total alone. What is still in range is exact and is not counted again.
+        const bool recountTotal = j.totalOverflowed();
+        const bool recountKinds = j.kindTotals().overflowed();
+        if (!recountTotal)
+            m_total = j.totalCents();
+        if (!recountKinds)
+            m_s.m_kindTotals = j.kindTotals();
+        if (!recountTotal && !recountKinds)
+            return;
+        j.forEachRow([&](qsizetype, size_t place) {
+            const qint64 cents = j.centsAt(place);
+            if (recountTotal)
+                countTotal(cents);
+            if (recountKinds)
+                m_s.m_kindTotals.count(j.kindCodeAt(place), cents);
+            return true;
+        });
     }
     JournalSelection done() {
         m_s.m_totalOverflowed = m_overflow;
@@ -33,6 +59,11 @@
     }
 
 private:
+    // One overflow on the way spoils the total for good.
+    void countTotal(qint64 cents) {
+        m_overflow = m_overflow || !Money::addChecked(m_total, cents);
+    }
+
     JournalSelection m_s;
     qint64 m_total = 0;
     bool m_overflow = false;
@@ -60,16 +91,11 @@
     // bounds to test.
     const bool everyTime = journal.size() > 0 && QByteArrayView(lo) <= journal.earliestTime() &&
                            journal.latestTime() <= QByteArrayView(hi);
+    JournalSelectionBuilder picked(journal);
     if (everyTime && !kind && filter.isEmpty()) {
-        JournalSelection s;
-        s.m_journal = &journal;
-        s.m_all = true;
-        s.m_totalCents = journal.totalCents();
-        s.m_totalOverflowed = journal.totalOverflowed();
-        s.m_kindTotals = journal.kindTotals();
-        return s;
+        picked.addAll();
+        return picked.done();
     }
-    JournalSelectionBuilder picked(journal);
     journal.forEachRow([&](qsizetype row, size_t place) {
         const KindCode rowKind = journal.kindCodeAt(place);
         if (kind && rowKind != wanted)
